The tests compare an export's complete line of column names only for the default settings: miles and costs over 5 years. With kilometres or a span of 1 year, some names read differently, and the tests only look for those names separately. Check the complete line for these settings too, so that a name that is misworded or out of place beside the others gets noticed.

The constant `Header` is one fixed text holding `Mileage`, `Fuel use (mpg)` and `Cost over 5 years`. Its comment says that two export tests compare the first line with it exactly, and that the tests showing kilometres or a span of 1 year look for the differing names themselves. `EmptyProjectIsTheHeaderAlone` exports a default `TProject`, so it covers miles and 5 years only. The names are what a person sees at the top of the spreadsheet, and an import matches columns by them, so their wording and order deserve the same exact check under the other settings.

Three names depend on settings. The distance unit decides between `Mileage` and `Mileage (km)`, and between `Fuel use (mpg)` and `Fuel use (L/100 km)`. The project's `Assumptions.Years` decides between `Cost over 5 years` and `Cost over 1 year`. I could write out two or three more complete header strings, but then a renamed column would have to be corrected in each copy. Replacing substrings in `Header` would avoid the copies, but it would hide which names vary. I prefer a small function, `HeaderNaming`, that takes the three varying names and holds the rest of the line once. `Header` becomes its result for the default names, with the same text as today, so the comparisons that use it keep their meaning.

The new test, `NamesFollowTheUnitAndTheYears`, runs three cases: miles with 1 year, kilometres with 5 years, and kilometres with 1 year. The first two change one setting each, so a failure points to the unit or to the years. The third shows that both take effect together. An empty project suits this, because its export is the byte order mark, the names and one line end, and no vehicle row can blur the comparison. The distance unit is global, so each pass of the loop holds a `TShownUnits`, whose destructor puts miles and the dollar format back before the next case or test.

Take an empty project with kilometres and 1 year. The expected line has `Price,Mileage (km),Tires` near its start, `Notes,Fuel use (L/100 km),Insurance per year` further on, and ends with `Cost over 1 year,Cost per year`. The present `Header` would not match it, since it has `Mileage`, `Fuel use (mpg)` and `Cost over 5 years` in those places. With the default settings, `HeaderNaming` yields exactly the text that `Header` holds now, so `EmptyProjectIsTheHeaderAlone` still expects the same bytes.

The case with 1 year also pins the singular: `Cost over 1 years` would fail. I leave out other spans, because 5 and 1 already cover the plural and the singular wording. The test compares the complete output rather than a prefix, so an extra column at the end fails as well. The comment above `Header` has to change too, because it would otherwise still say that the differing names are only looked for by themselves. Nothing in the exporter needs to change.

@@ -17,15 +17,18 @@
 // The three bytes of the UTF-8 byte order mark. An export is expected to begin with them, and the
 // import cases below also accept a file that has them.
 const std::string Bom = "\xEF\xBB\xBF";
+// The whole line of names, given the three that follow the settings: the mileage and the fuel use
+// say the distance unit, the cost says its years. Export tests compare the first line with this
+// text exactly, so a column added, renamed or moved must change here too.
+std::string HeaderNaming(const std::string& mileage, const std::string& fuelUse, const std::string& cost) {
+  return "#,Description,Make,Model,Year,Price," + mileage +
+         ",Tires,Tires (word),Body,Body (word),Engine,Engine (word),Drivetrain,Drivetrain (word),Reliability,"
+         "Reliability (word),Accessory 1,Accessory 1 value,Accessory 2,Accessory 2 value,Accessory 3,"
+         "Accessory 3 value,Rating,Band,Listing,VIN,Notes," +
+         fuelUse + ",Insurance per year,Fees per year,Upkeep per year," + cost + ",Cost per year";
+}
 // The names for the default settings: mileage without a unit, fuel use in mpg, costs over 5 years.
-// Two export tests compare the first line with this text exactly, so a column added, renamed or
-// moved must change here too. The tests that show kilometres or a span of 1 year look for the
-// differing names themselves.
-const std::string Header =
-    "#,Description,Make,Model,Year,Price,Mileage,Tires,Tires (word),Body,Body (word),Engine,Engine (word),"
-    "Drivetrain,Drivetrain (word),Reliability,Reliability (word),Accessory 1,Accessory 1 value,Accessory 2,"
-    "Accessory 2 value,Accessory 3,Accessory 3 value,Rating,Band,Listing,VIN,Notes,Fuel use (mpg),Insurance per year,"
-    "Fees per year,Upkeep per year,Cost over 5 years,Cost per year";
+const std::string Header = HeaderNaming("Mileage", "Fuel use (mpg)", "Cost over 5 years");
 
 // A fixed day keeps the real date out of the expected costs. The first vehicle has what needs care
 // in a cell: a comma, quotes, a line break, a leading space, Windows-1252 letters, a negative
@@ -207,6 +210,27 @@
 TEST(CsvExport, EmptyProjectIsTheHeaderAlone) {
   TProject p;
   EXPECT_EQ(EncodeCsv(p), Bom + Header + "\r\n");
+}
+
+// The unit and the years change three names and leave the rest of the line as it is.
+TEST(CsvExport, NamesFollowTheUnitAndTheYears) {
+  struct TCase {
+    TDistanceUnit Unit;
+    int Years;
+    std::string Names;
+  };
+  const TCase cases[] = {
+      {TDistanceUnit::Miles, 1, HeaderNaming("Mileage", "Fuel use (mpg)", "Cost over 1 year")},
+      {TDistanceUnit::Kilometres, 5, HeaderNaming("Mileage (km)", "Fuel use (L/100 km)", "Cost over 5 years")},
+      {TDistanceUnit::Kilometres, 1, HeaderNaming("Mileage (km)", "Fuel use (L/100 km)", "Cost over 1 year")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Names);
+    const TShownUnits units(c.Unit, TMoneyFormat{});
+    TProject p;
+    p.Assumptions.Years = c.Years;
+    EXPECT_EQ(EncodeCsv(p), Bom + c.Names + "\r\n");
+  }
 }
 
 // Expected lists the vehicles in the order of their rows, each compared as a whole record, so a
